The folder credentials dialog tests mostly stop at the first outcome. A refused save is checked only for its message and for the dialog staying open. After a successful save the dialog is never reopened in the save table. Closing without saving, dismissing the vault gate, and a nested folder with its own credentials have no coverage. Please pin down what these paths leave in the inventory, what the dialog shows when opened again, and which user and password relays inside, deeper below and outside the folder connect with. Wrong credentials here affect many relays at once.

The dialog under test writes a value that other records inherit, so a mistake in it reaches relays that nobody touched. The present tests check the direct result of one save well. They say much less about what a save that does not happen leaves behind, or about how two configured folders work together. I want the file to cover those two areas without giving up any check it already makes.

The clearest gap is the refusal branch of SaveTable. It compares the error text, expects `*closed` to be false, closes the dialog and continues with the next case. Suppose the dialog showed the right message but had already written the refused user into the folder configuration. The "bad user" case would still pass, because nothing reads the configuration afterwards. The branch also leaves `inventory_events` unread, although the counter is set to 0 just before `ok()`.

I therefore take a copy of the configuration just before saving and compare it after the refusal. For "bad user" the copy holds the user "old" that `configure` sets. For "folder gone" the copy is empty, because the case erases the entry while the dialog is open. One comparison serves both cases, which is why I prefer it to another expected column. `FolderConfig` has a defaulted equality operator, so the comparison also covers the reference and not just the user name. An event count of 0 completes the check.

The successful branch has a similar gap. It reads the saved user from the store but never asks whether the dialog can show it again. I reopen the dialog after each successful case and compare the picker with a new `reopened` column. An explicit column is better than deriving the item from the input, because the two can differ. Blank manual text selects "Manuell eingeben …" on the way in, yet it should come back as the inherited item.

A second such difference deserves its own row: typing "root" by hand when root is also a saved SSH user. The stored user is "root" either way, so on reopening the picker should select the item "root" and hide the manual row. For "  deploy " the stored user is "deploy", and the reopened dialog should select the manual item with "deploy" in its row. The present table would not notice if either reopened dialog fell back to the first item.

The inherited label needs a few combinations rather than a new mechanism. The present grandparent row uses "Web/Intern/DB" with no default user and "deploy" on "Web", and expects the label for "deploy". A lookup that tried the direct parent, then the default user, and only then the grandparent would pass that row, because the default is empty. With the default set to "admin" the same faulty lookup gives the label for "admin", while the new row still expects "deploy". I also add the default as the last resort at the third level, a sub-folder that ignores its own configuration, and "Server", which must ignore what is configured under "Web".

Closing the dialog without saving is a path of its own. The test first saves "root" with the password "alt" through the dialog, then opens it again and enters "deploy" and "neu" before closing it. The configuration must equal the earlier copy, the vault must still return "alt", no inventory event may have fired, and a reopened dialog must show "root". Starting from existing credentials makes this stronger than starting from an empty folder, since an overwrite becomes visible as well as a creation.

A refusal should also not be a dead end. I add a test that enters "-oProxyCommand=x", sees the error strip, then corrects the user to "deploy", enters a password and saves from the same dialog. It expects no event from the refused attempt and exactly one from the corrected one. I fill in the password only for the second attempt. Whether a typed password survives a refusal in its row is a separate question that still has to be checked, and this test should not depend on the answer.

The vault gate gets the matching negative case. With the vault locked, a typed password brings up the gate, and the test closes that gate instead of answering it. The folder dialog must then be the visible one again, and for a short while nothing may be saved: no event, an unchanged configuration and a vault that is still locked. The wait matters because a save queued behind the gate could run late, and an immediate check would miss it.

The same test then saves again and expects the gate to come back. This time it unlocks with the master password and expects one event, the user "deploy" and the password "neu". That second half guards against a pending flag that the dismissal never resets, which would leave the button without effect. I set the password text again before the second attempt, for the same reason as in the correction test.

The relay test currently saves one folder and resolves a relay below it, so it cannot show that the nearer of two configured folders wins. I turn its body into a table of relays after two saves: "Web" gets "deploy" with "ordnerpw", and "Web/Intern/DB" gets "ops" with "neu". The relay r1 in "Web/Intern" still expects "deploy" and "ordnerpw", as it does now. The new relay r4 in "Web/Intern/DB" expects "ops" and "neu", and r3 sits in "Web" itself.

The fourth row is a relay in "Server", outside the configured folders. I set the default user to "admin", so r5 must log in as "admin" without a password. The command is still built with a ticket, but password mode needs both a ticket and a password, so `uses_askpass` has to be false there. Each row also checks the argument after "-l" and the host at the end of the command, so the existing checks on r1 carry over. The separate check that a relay with its own user keeps it stays after the table.

Several of these tests need the same steps, so three small helpers go into the fixture. One opens a folder, enters user and password, saves and waits for the dialog to close. One compares the shown picker item and the manual row. One reads a folder's password from the open vault and returns an empty string when there is none. That last one also replaces the hand-written lookup at the end of the gate test, where an expected "neu" still fails if the entry is missing.

The helpers have to respect two constraints. A store borrow must end before the main loop runs, because `ui::Cell` aborts the process on a conflicting borrow, so the password reader returns a copy and keeps no reference. A fatal assertion inside a helper returns only from the helper, so the tests wrap the saving steps in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a dialog that never opened. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The folder credentials dialog: the inherited-user item, saving the user and
 // the password (through the vault gate when it is locked), its error strip,
-// and what a relay below the folder then connects with.
+// what a refused or abandoned save leaves behind, and what relays inside and
+// outside the folder then connect with.
 
 #include "dialog_support.hpp"
 #include "shell_support.hpp"
@@ -54,6 +55,38 @@
     }
     std::string error() { return error_of("folder-cred-error"); }
     void select_user(const std::string& item) { select_item("folder-user", item); }
+
+    // Checks the user the dialog on screen shows: the picker's item and, for
+    // the manual item, the text of its row, which is hidden otherwise.
+    void expect_user(const std::string& item, const std::string& manual = {}) {
+        const auto items = combo_items(w("folder-user"));
+        const guint at = adw_combo_row_get_selected(ADW_COMBO_ROW(w("folder-user")));
+        ASSERT_LT(at, items.size());
+        EXPECT_EQ(items[at], item);
+        const bool by_hand = item == "Manuell eingeben …";
+        EXPECT_EQ(gtk_widget_get_visible(w("folder-user-manual")) != FALSE, by_hand);
+        if (by_hand) {
+            EXPECT_EQ(text("folder-user-manual"), manual);
+        }
+    }
+    // Opens the folder's dialog, enters both values by hand and saves them.
+    void save(const std::string& folder, const std::string& user, const std::string& password) {
+        ASSERT_NE(open(folder), nullptr);
+        select_user("Manuell eingeben …");
+        set_text("folder-user-manual", user);
+        set_text("folder-password", password);
+        ok();
+        ASSERT_TRUE(wait_closed());
+    }
+    // The folder's password in the open vault; empty when it has none.
+    std::string password_of(const std::string& folder) {
+        auto s = state->store.borrow();
+        auto it = s->folder_configs.find(folder);
+        if (it == s->folder_configs.end()) return {};
+        auto stored = vault::get_password(s->vault, it->second.password_ref);
+        EXPECT_TRUE(stored) << core_error_display(stored.error());
+        return stored && stored->has_value() ? (*stored)->expose_copy() : std::string();
+    }
 };
 
 }  // namespace
@@ -78,6 +111,10 @@
         {"sub-folder, falls back to default", "Web/Intern", "admin", "", "", inherit("admin")},
         {"third level, nearest above", "Web/Intern/DB", "admin", "deploy", "ops", inherit("ops")},
         {"third level, grandparent", "Web/Intern/DB", "", "deploy", "", inherit("deploy")},
+        {"third level, grandparent before default", "Web/Intern/DB", "admin", "deploy", "", inherit("deploy")},
+        {"third level, falls back to default", "Web/Intern/DB", "admin", "", "", inherit("admin")},
+        {"sub-folder, own config ignored", "Web/Intern", "", "deploy", "ops", inherit("deploy")},
+        {"configured folders elsewhere", "Server", "", "deploy", "ops", "Kein Benutzer (erben)"},
         {"nothing anywhere", "Web/Intern/DB", "", "", "", "Kein Benutzer (erben)"},
     };
     for (const auto& c : cases) {
@@ -122,9 +159,11 @@
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(w("folder-user-manual"))), "jenkins");
 }
 
-// Catches a user choice saved wrongly, a refusal that closes the dialog or
-// is not shown, a toast after saving, or a missing inventory event.
+// Catches a user choice saved wrongly or shown wrongly when the dialog is
+// opened again, a refusal that closes the dialog, is not shown or changes the
+// configuration, a toast after saving, or a missing inventory event.
 TEST_F(FolderCredentials, SaveTable) {
+    const std::string inherit = "Vom übergeordneten Ordner erben (" + bidi_isolate("admin") + ")";
     struct Case {
         const char* what;
         const char* folder;
@@ -132,15 +171,16 @@
         const char* manual;  // manual text, when the item is the manual one
         std::string error;   // empty: saved and closed
         const char* saved_user;
+        std::string reopened;  // picker item shown when opened again after saving
     } const cases[] = {
-        {"saved user", "Web", "root", nullptr, "", "root"},
-        {"manual user trimmed", "Web", "Manuell eingeben …", "  deploy ", "", "deploy"},
-        {"inherit clears the user", "Web", "Vom übergeordneten Ordner erben (" + bidi_isolate("admin") + ")", nullptr,
-         "", ""},
-        {"manual blanks inherit", "Web", "Manuell eingeben …", "   ", "", ""},
+        {"saved user", "Web", "root", nullptr, "", "root", "root"},
+        {"manual user trimmed", "Web", "Manuell eingeben …", "  deploy ", "", "deploy", "Manuell eingeben …"},
+        {"saved user typed by hand", "Web", "Manuell eingeben …", "root", "", "root", "root"},
+        {"inherit clears the user", "Web", inherit, nullptr, "", "", inherit},
+        {"manual blanks inherit", "Web", "Manuell eingeben …", "   ", "", "", inherit},
         {"bad user", "Web", "Manuell eingeben …", "-oProxyCommand=x",
-         "Ungültiger Benutzername: " + bidi_isolate("-oProxyCommand=x"), nullptr},
-        {"folder gone", "Alt", "root", nullptr, "Ordner „" + bidi_isolate("Alt") + "“ nicht gefunden.", nullptr},
+         "Ungültiger Benutzername: " + bidi_isolate("-oProxyCommand=x"), nullptr, ""},
+        {"folder gone", "Alt", "root", nullptr, "Ordner „" + bidi_isolate("Alt") + "“ nicht gefunden.", nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,12 +199,15 @@
         }
         select_user(c.item);
         if (c.manual) set_text("folder-user-manual", c.manual);
+        const auto before = config_of(c.folder);
         messages->clear();
         *inventory_events = 0;
         ok();
         if (!c.error.empty()) {
             EXPECT_EQ(error(), c.error);
             EXPECT_FALSE(*closed);
+            EXPECT_EQ(*inventory_events, 0);
+            EXPECT_TRUE(config_of(c.folder) == before);
             close_now();
             continue;
         }
@@ -174,7 +217,51 @@
         EXPECT_EQ(config->user, c.saved_user);
         EXPECT_TRUE(messages->empty());
         EXPECT_EQ(*inventory_events, 1);
-    }
+
+        ASSERT_NE(open(c.folder), nullptr);
+        expect_user(c.reopened, c.saved_user);
+        close_now();
+    }
+}
+
+// Catches a dialog that cannot save any more after it refused a user, or a
+// refused attempt that counts as a change of the inventory.
+TEST_F(FolderCredentials, RefusedUserCanBeCorrected) {
+    vault_test::create_open_vault(*state, "master");
+    ASSERT_NE(open("Web"), nullptr);
+    select_user("Manuell eingeben …");
+    set_text("folder-user-manual", "-oProxyCommand=x");
+    *inventory_events = 0;
+    ok();
+    EXPECT_EQ(error(), "Ungültiger Benutzername: " + bidi_isolate("-oProxyCommand=x"));
+    EXPECT_FALSE(*closed);
+    EXPECT_EQ(*inventory_events, 0);
+
+    set_text("folder-user-manual", "deploy");
+    set_text("folder-password", "neu");
+    ok();
+    ASSERT_TRUE(wait_closed());
+    EXPECT_EQ(*inventory_events, 1);
+    EXPECT_EQ(config_of("Web")->user, "deploy");
+    EXPECT_EQ(password_of("Web"), "neu");
+}
+
+// Catches a dialog closed without saving that still stores what was typed.
+TEST_F(FolderCredentials, ClosingWithoutSavingChangesNothing) {
+    vault_test::create_open_vault(*state, "master");
+    ASSERT_NO_FATAL_FAILURE(save("Web", "root", "alt"));
+    const auto before = config_of("Web");
+    ASSERT_NE(open("Web"), nullptr);
+    select_user("Manuell eingeben …");
+    set_text("folder-user-manual", "deploy");
+    set_text("folder-password", "neu");
+    *inventory_events = 0;
+    ASSERT_NO_FATAL_FAILURE(close_now());
+    EXPECT_EQ(*inventory_events, 0);
+    EXPECT_TRUE(config_of("Web") == before);
+    EXPECT_EQ(password_of("Web"), "alt");
+    ASSERT_NE(open("Web"), nullptr);
+    expect_user("root");
 }
 
 // Catches Enter in the manual user row saving, or Enter in the password
@@ -234,43 +321,93 @@
     EXPECT_TRUE(run_until([&] { return compat::visible_dialog(host.window) == nullptr; }));
     EXPECT_EQ(*inventory_events, 1);
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry_ref.get())), "");
-    auto s = state->store.borrow();
-    auto stored = vault::get_password(s->vault, s->folder_configs.at("Web").password_ref);
-    ASSERT_TRUE(stored && stored->has_value());
-    EXPECT_EQ((*stored)->view(), "neu");
-}
-
-// Catches folder credentials that a relay below the folder does not
-// inherit: its resolved ssh command must log in as the folder's user with
-// the folder's password.
+    EXPECT_EQ(password_of("Web"), "neu");
+}
+
+// Catches a dismissed gate that saves anyway, closes the folder dialog, or
+// keeps the next attempt from asking again.
+TEST_F(FolderCredentials, DismissedGateSavesNothing) {
+    vault_test::create_open_vault(*state, "master");
+    ASSERT_NO_FATAL_FAILURE(save("Web", "root", "alt"));
+    const auto before = config_of("Web");
+    vault_test::lock_quietly(*state);
+
+    GtkWidget* d = open("Web");
+    ASSERT_NE(d, nullptr);
+    select_user("Manuell eingeben …");
+    set_text("folder-user-manual", "deploy");
+    set_text("folder-password", "neu");
+    *inventory_events = 0;
+    ok();
+    GtkWindow* gate = vault_test::shown_gate(host.window);
+    ASSERT_NE(gate, nullptr);
+    compat::dialog_force_close(gate);
+    ASSERT_TRUE(run_until([&] { return compat::visible_dialog(host.window) == GTK_WINDOW(d); }));
+    // Long enough for a save that was left waiting to show itself.
+    shell_test::run_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(*closed);
+    EXPECT_EQ(*inventory_events, 0);
+    EXPECT_TRUE(config_of("Web") == before);
+    EXPECT_FALSE(vault_test::is_open(*state));
+
+    set_text("folder-password", "neu");
+    ok();
+    gate = vault_test::shown_gate(host.window);
+    ASSERT_NE(gate, nullptr);
+    vault_test::unlock_through(gate, "master");
+    ASSERT_TRUE(wait_closed());
+    EXPECT_EQ(*inventory_events, 1);
+    EXPECT_EQ(config_of("Web")->user, "deploy");
+    EXPECT_EQ(password_of("Web"), "neu");
+}
+
+// Catches folder credentials that a relay in or below the folder does not
+// inherit, that win over those of a nearer folder, or that reach a relay
+// elsewhere: the resolved ssh command must log in as the right user, with
+// the right password or none.
 TEST_F(FolderCredentials, RelayInheritsWhatWasSaved) {
     vault_test::create_open_vault(*state, "master");
     {
         auto s = state->store.borrow_mut();
         s->connections.push_back(shell_test::relay("r1", "DB 1", "Web/Intern", "db1.example.org", 2222));
         s->connections.push_back(shell_test::relay("r2", "DB 2", "Web/Intern", "db2.example.org", 22, "own"));
-    }
-    ASSERT_NE(open("Web"), nullptr);
-    select_user("Manuell eingeben …");
-    set_text("folder-user-manual", "deploy");
-    set_text("folder-password", "ordnerpw");
-    ok();
-    ASSERT_TRUE(wait_closed());
-
+        s->connections.push_back(shell_test::relay("r3", "DB 3", "Web", "db2.example.org", 22));
+        s->connections.push_back(shell_test::relay("r4", "DB 4", "Web/Intern/DB", "db2.example.org", 22));
+        s->connections.push_back(shell_test::relay("r5", "DB 5", "Server", "db2.example.org", 22));
+        s->settings.default_user = "admin";
+    }
+    ASSERT_NO_FATAL_FAILURE(save("Web", "deploy", "ordnerpw"));
+    ASSERT_NO_FATAL_FAILURE(save("Web/Intern/DB", "ops", "neu"));
+
+    struct Case {
+        const char* what;
+        const char* relay;
+        const char* user;
+        const char* password;  // empty: none
+        const char* host;
+    } const cases[] = {
+        {"sub-folder", "r1", "deploy", "ordnerpw", "db1.example.org"},
+        {"the folder itself", "r3", "deploy", "ordnerpw", "db2.example.org"},
+        {"nearer folder wins", "r4", "ops", "neu", "db2.example.org"},
+        {"outside the folder", "r5", "admin", "", "db2.example.org"},
+    };
     auto s = state->store.borrow();
-    auto resolved = store::connection_credentials(*s, "r1");
-    ASSERT_TRUE(resolved) << core_error_display(resolved.error());
-    EXPECT_EQ(resolved->user, "deploy");
-    ASSERT_TRUE(resolved->password);
-    EXPECT_EQ(resolved->password->view(), "ordnerpw");
-    auto command = ssh::build_ssh_command(*resolved, ssh::TicketView{"/tmp/s", std::string(64, 'a')});
-    ASSERT_TRUE(command) << core_error_display(command.error());
-    const auto& argv = command->argv;
-    auto login = std::find(argv.begin(), argv.end(), "-l");
-    ASSERT_NE(login, argv.end());
-    EXPECT_EQ(*(login + 1), "deploy");
-    EXPECT_TRUE(command->uses_askpass);
-    EXPECT_EQ(argv.back(), "db1.example.org");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto resolved = store::connection_credentials(*s, c.relay);
+        ASSERT_TRUE(resolved) << core_error_display(resolved.error());
+        EXPECT_EQ(resolved->user, c.user);
+        const std::string password = resolved->password ? std::string(resolved->password->view()) : std::string();
+        EXPECT_EQ(password, c.password);
+        auto command = ssh::build_ssh_command(*resolved, ssh::TicketView{"/tmp/s", std::string(64, 'a')});
+        ASSERT_TRUE(command) << core_error_display(command.error());
+        const auto& argv = command->argv;
+        auto login = std::find(argv.begin(), argv.end(), "-l");
+        ASSERT_NE(login, argv.end());
+        EXPECT_EQ(*(login + 1), c.user);
+        EXPECT_EQ(command->uses_askpass, *c.password != '\0');
+        EXPECT_EQ(argv.back(), c.host);
+    }
 
     // A relay with a user of its own keeps it.
     auto own = store::connection_credentials(*s, "r2");
